InspectPackage has to guess whether bytes are a device package or a MAC package, but the truncation test accepts whichever kind it picks for a short copy. A wrong guess at the header boundary, or on a first word that only resembles the device format, would go unnoticed. Please have the tests pin down which kind is reported in those cases, so that a misread package shows up.

The truncation loop runs InspectPackage on each cut and checks that the result is not ok(). Its comment says this holds "whatever kind it takes the short copy for", so the kind is deliberately left open. That is weak, because nearly any misreading of a short copy also produces a problem, and the check then passes for the wrong reason. The contract is more precise: PackageInspect.h says that a file starting with the format word 5 and long enough for its header is a device package, and that anything else is a MAC package.

Take a device copy cut to n = 8. Under the present lines the test passes if InspectPackage reports PackageKind::Mac, and it passes equally if the function tests only the first four bytes and reports PackageKind::Device, because both reports contain problems. Under the new lines the expected value is `device && n >= 12`, which is false for 8, so a Device answer fails. At n = 12 the same expression is true and a Mac answer fails. For cuts of the MAC package `device` is false, so Device is wrong at any length.

The loop only cuts genuine packages, so it cannot show how the first word is compared. I therefore add a small data-driven test, guessesKind, that reports each input under its own row name. Two rows keep the rest of the device bytes and replace the first word, once with 4 and once with 0x1205. The second is stored as the bytes 05 12 00 00, so a comparison of the first byte alone would call it a device package, while a comparison of the whole word calls it a MAC package. This case matters because a MAC package begins with its flags byte, and 0x05 is a plausible selection of the address and the configuration.

The other rows cover the length rule: no bytes at all, the format word with nothing after it, 11 bytes of the device package, and exactly its first 12 bytes. Only the last of these is a device package. I could put these cases into the corrupted rows, but that test calls InspectDevicePackage or InspectMacPackage directly and looks for a problem text, so the guess never takes part. The new column is a bool named `device`, as in corrupted_data, which avoids depending on PackageKind being usable as a test data type.

guessesKind checks the kind alone and not the problem texts, since the contract does not fix the wording for such inputs. The data function reads m_device, which is safe because Qt Test runs initTestCase before it asks for any row. In the loop I keep the failure check and give it the cut length as its message, as the check just above it already does, so a failing length can be read from the output. The old comment there would become false, so it now states the 12-byte rule.

@@ -59,6 +59,28 @@
         QCOMPARE(m.sections[3].length, 3000);
     }
 
+    // The whole first word and the room for a 12-byte header decide the kind, nothing else.
+    void guessesKind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("device");
+        const QByteArray rest = m_device.sliced(4); // all that follows the format word
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("format word alone") << testfiles::LeWord(5) << false;
+        QTest::newRow("one byte short of a header") << m_device.first(11) << false;
+        QTest::newRow("header alone") << m_device.first(12) << true;
+        QTest::newRow("other format word") << QByteArray(testfiles::LeWord(4) + rest) << false;
+        // A MAC package with flags 0x05 also starts with a byte 5, so the first byte alone must
+        // not decide.
+        QTest::newRow("only the first byte is 5")
+            << QByteArray(testfiles::LeWord(0x1205) + rest) << false;
+    }
+    void guessesKind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, device);
+        const PackageReport r = InspectPackage(bytes);
+        QCOMPARE(r.kind, device ? PackageKind::Device : PackageKind::Mac);
+    }
+
     // Each damage is found and named; none is read past.
     void corrupted_data() {
         QTest::addColumn<bool>("device");
@@ -114,9 +136,12 @@
                 const QByteArray cut(whole.constData(), n);
                 const PackageReport r = device ? InspectDevicePackage(cut) : InspectMacPackage(cut);
                 QVERIFY2(!r.ok(), qPrintable(QString::number(n)));
-                // The kind-guessing entry point must fail too, whatever kind it takes the short
-                // copy for.
-                QVERIFY(!InspectPackage(cut).ok());
+                // The kind-guessing entry point must fail too. It takes a device copy shorter than
+                // the 12-byte header for a MAC package, and any other copy for what it is.
+                const PackageReport guessed = InspectPackage(cut);
+                QVERIFY2(!guessed.ok(), qPrintable(QString::number(n)));
+                QVERIFY2((guessed.kind == PackageKind::Device) == (device && n >= 12),
+                         qPrintable(QString::number(n)));
             }
         }
     }
